When the game changes a page of memory, takes an undo snapshot, and then puts the page's initial contents back, the next snapshot stores and charges a full copy of that page, although the same bytes are already in the loaded image. The first snapshot gets such a page for free. The needless copies use up the undo budget, so older turns are dropped sooner than necessary. A page that holds its initial bytes should cost no page copy in any snapshot, whatever the previous snapshot held there. Dropping and restoring snapshots must remain safe, and restored memory must be the same as today.

sharedPage decides whether a snapshot's page needs a copy. Its first test picks one candidate: with an older record it compares memory only with older->pages[k], and without one it compares memory only with gRom + address. After that it tries sZeroPage, and otherwise it returns null, which asks for a copy. So the initial image is considered for the first snapshot alone. A later snapshot can reach the image only indirectly, when the older record's pointer already leads there.

That chain breaks as soon as one record holds a modified version of a page. If the game then restores the original bytes, they differ from older->pages[k], and unless they are all zeros the function returns null. This is ordinary behaviour for a game that sets a flag and clears it again, and it probably also happens on a large scale when a restarted game resets its memory while the undo chain is kept. The header already promises that a page unchanged from the initial image points into the image, so the code falls short of its own contract.

Take a game with four RAM pages, an empty stack, no heap and a budget of 400. A record costs 4 per page pointer plus 32, which is 48 here, and each page copy costs 256. The image has 7 in the first byte of page 0. The game writes 9 there and takes a snapshot, which costs 304. It writes 7 back and takes another. Today sharedPage returns null for page 0, the second record also costs 304, the total of 608 exceeds 400, and the older record is dropped. With the image considered as well, the second record costs 48, the total is 352, and both turns can be undone.

I make the candidates independent of each other: the older record's page if it covers the address, then the image's page if there is one, then the zero page. The image lookup goes into a small helper, imagePage, which returns null at or above gExtStart, where there are no image bytes to compare with. The memory map requires gRamStart and gExtStart to be multiples of 256, so a page that starts below gExtStart lies wholly inside the image, and comparing kPageSize bytes there is safe.

deleteRecord has to change at the same time. It recognises an image page only in its else branch, when u->prev is null. That is enough today, because a newer record points into the image only if its predecessor does too. Once a newer record can do so on its own, the assumption fails. In the example, returning to the second snapshot deletes a record whose prev is set, whose page is gRom + address, and whose predecessor holds a separate copy. The present conditions leave shared false and pass a pointer into the image to free. The new check asks first whether the page is the zero page or the image's page, regardless of the record's neighbours, and only then compares with prev and next.

I considered searching further back in the chain for a matching page, which would also catch a return to some older modified state. But ownership is settled by looking only at the adjacent records, so a page shared across a gap could be freed while another record still uses it. The image is safe because no record ever owns it, so this extension needs no reference counts.

The cost is at most one more memcmp for a page below gExtStart that differs from the older record, and that comparison usually stops at the first differing byte. One detail shifts: if such a page is all zeros in both memory and the image, the pointer now goes to the image instead of sZeroPage. Neither is owned or charged, so the accounting is the same. The first snapshot still tries the image and then the zero page.

A test should write a page, take a snapshot, put the initial bytes back and take another, then check that gUndoSize grows only by the fixed cost and that the new record's page pointer equals gRom plus its address. It should then undo both snapshots, checking the bytes each time and that gUndoSize ends at 0. A second case should drop the older record through a tight budget and then restore the newer one, so that deletion from both ends of the chain is covered.

@@ -34,6 +34,17 @@
 const unsigned char sZeroPage[kPageSize] = {};
 
 glui32 pageCount(const UndoRecord *u) { return (u->endMem - gRamStart) / kPageSize; }
+
+// The initial image's page at address, or null from EXTSTART up, where the image has none.
+const unsigned char *imagePage(glui32 address) {
+    return address < gExtStart ? gRom + address : nullptr;
+}
+
+// Whether a record's page at address is one that no record owns: the zero page or the
+// image's page. Such a page costs nothing and is never freed.
+bool ownedByNobody(const unsigned char *page, glui32 address) {
+    return page == sZeroPage || page == imagePage(address);
+}
 
 // Whether n more bytes fit the budget, computed without 32-bit wrap-around.
 bool fits(glui32 n) { return uint64_t(gUndoSize) + n <= gMaxUndoSize; }
@@ -53,32 +64,32 @@
 }
 
 // The page that the snapshot's page at address can point at instead of a copy of memory's
-// bytes there: the previous snapshot's page (or, for the first snapshot, the initial image's)
-// when memory is unchanged from it, else the zero page when memory holds only zeros; null
-// when it needs a copy.
+// bytes there: the previous snapshot's page when memory is unchanged from it, else the
+// initial image's when memory holds the image's bytes (the game may have put them back since
+// the previous snapshot), else the zero page when memory holds only zeros; null when it
+// needs a copy.
 const unsigned char *sharedPage(const UndoRecord *older, glui32 k, glui32 address,
                                 const unsigned char *memory) {
-    if (older ? address < older->endMem : address < gExtStart) {
-        const unsigned char *same = older ? older->pages[k] : gRom + address;
+    if (older && address < older->endMem) {
+        const unsigned char *same = older->pages[k];
         if (memcmp(memory, same, kPageSize) == 0) return same;
     }
+    const unsigned char *image = imagePage(address);
+    if (image && memcmp(memory, image, kPageSize) == 0) return image;
     if (memcmp(memory, sZeroPage, kPageSize) == 0) return sZeroPage;
     return nullptr;
 }
 
 // Frees what u owns alone: a page equal to a neighbour's page stays with the neighbour, and
-// the zero page and, in the oldest record, a page in the initial image are nobody's.
+// the zero page and the pages of the initial image are nobody's. Any record can point into
+// the image, also one whose older neighbour holds a copy of that page.
 void deleteRecord(UndoRecord *u) {
     const glui32 count = pageCount(u);
     for (glui32 k = 0; k < count; k++) {
         const unsigned char *page = u->pages[k];
         const glui32 address = gRamStart + k * kPageSize;
-        bool shared = page == sZeroPage;
-        if (u->prev) {
-            shared = shared || (address < u->prev->endMem && page == u->prev->pages[k]);
-        } else {
-            shared = shared || (address < gExtStart && page == gRom + address);
-        }
+        bool shared = ownedByNobody(page, address);
+        if (u->prev && address < u->prev->endMem && page == u->prev->pages[k]) shared = true;
         if (u->next && address < u->next->endMem && page == u->next->pages[k]) shared = true;
         if (!shared) {
             free(const_cast<unsigned char *>(page));
